The preview of the single-figure test can show its sample in the wrong place. When it is redrawn with the same sample figure, the figure and the fixation mark keep the horizontal positions worked out for an earlier sample, even if the preview's width or the side option has changed since. Their vertical position does follow the present height. The preview should place both by its present size and the side option at every drawing, so that the operator sees the layout the options ask for. With both sides chosen, the figure should still change sides only when a new sample is drawn.

DibujaMuestraFS calls v.ColocaCampo() at every drawing, so the preview is put in place again before anything is drawn, and its size is probably not guaranteed to be what it was last time. The function then reads v.Campo.width() into Wc, but uses it only inside the block guarded by nuevo || p.formaMuestra < 0. That block chooses a new shape and, in the same breath, sets v.muestra.px and v.muestra.fx from Wc and v.op.lado.

When nuevo is false and a sample already exists, the block is skipped and px and fx keep whatever the last new sample left there. The line just after the block sets py and fy from the present v.Campo.height() regardless of nuevo. The two axes can therefore belong to different states of the window: the vertical one is current and the horizontal one may be stale. The cause is that choosing the sample and placing it are tied together, although only the choice should depend on nuevo.

Redraws that keep the sample are an ordinary case. Choosing the row of the first or last figure size shows that size with the same sample figure, which is probably a call with nuevo false. Suppose Wc is 9000 and lado is 0, so a new sample gets px 3000 and fx 6000. If lado becomes 1 and the next drawing keeps the sample, px stays 3000 and fx stays 6000, which is the left-hand layout under a right-hand option. With the placement done every time, the same drawing gives px 6000 and fx 3000. If instead lado stays 0 and the width becomes 12000, the present lines still give 3000 and 6000, while the new ones give 4000 and 8000.

I move the placement into a small helper, ColocaMuestraFS, which sets px, fx, py and fy from the present size of v.Campo and v.op.lado, and I call it after the shape block whether or not the sample is new. The formulas stay as they are, including the plain division for the horizontal values and Redondea for the vertical ones. Wc then has no use left in DibujaMuestraFS, so it goes, and the helper reads the width itself.

The delicate part is the both-sides case. The default branch of the switch negates p.signoMuestra before using it, so simply moving the whole switch out of the block would make the figure jump to the other side at each redraw, even when only its size is being looked at. I keep the negation inside the block, under a condition that matches the default branch exactly: lado is neither 0 nor 1. The helper only reads signoMuestra, and it takes the part by const reference to make that plain.

Another way would be to treat a change of width or side as a new sample by passing nuevo as true. That would also pick another shape when none is ticked, since the first loop rejects the previous one, and with both sides chosen it would flip the side. It would also leave every caller responsible for noticing the change. Remembering the last width and side to compare them would add state merely to avoid a few divisions. Recomputing the positions is simpler and matches what py and fy already do.

For a new sample the results do not change: the sign is flipped before the helper uses it, as it is now, so with both sides and Wc 9000 the first sample goes from sign 1 to -1 and gets px 2250 and fx 4500. A redraw with the same width and side recomputes the same values. If the option goes from one side to both without a new sample, the figure takes the side the current sign gives and the fixation goes to the middle, which is a valid both-sides layout. The random choice of shape and colour is untouched, so the sequence of draws is the same.

A test should draw a sample, change op.lado, draw again with nuevo false, and check that px and fx match the new side while formaMuestra is unchanged. A second check should use lado 2 and confirm that repeated drawings with nuevo false leave signoMuestra and px alone, whereas a drawing with nuevo true moves the figure across. A case with a changed preview width is worth having too, but I still have to check whether the placement of v.Campo lets a test alter that width directly.

@@ -48,6 +48,27 @@
 
 // ---------------------------------------------------------------- the preview
 
+// The places of the sample figure and of the fixation mark, from the preview's present size and
+// the side option; with both sides the figure lies on the side that signoMuestra gives.
+void ColocaMuestraFS(VentanaPrueba& v, const ParteFiguraSimple& p) {
+  const double ancho = v.Campo.width();
+  switch (v.op.lado) {
+    case 0:
+      v.muestra.px = ancho / 3;
+      v.muestra.fx = 2 * ancho / 3;
+      break;
+    case 1:
+      v.muestra.px = 2 * ancho / 3;
+      v.muestra.fx = ancho / 3;
+      break;
+    default:
+      v.muestra.px = ancho * (p.signoMuestra + 2) / 4;
+      v.muestra.fx = ancho / 2;
+      break;
+  }
+  v.muestra.py = v.muestra.fy = Redondea(v.Campo.height() / 2);
+}
+
 void DibujaMuestraFS(VentanaPrueba& v, bool nuevo) {
   ParteFiguraSimple& p = FiguraSimpleDe(v);
   p.MuestraMarcas();
@@ -63,7 +84,6 @@
     p.colorMuestra = Cuarto();
   } while (algunColor && !m.colores[static_cast<size_t>(p.colorMuestra)]);
 
-  const double Wc = v.Campo.width();
   if (nuevo || p.formaMuestra < 0) {
     int previa = p.formaMuestra;
     int forma = 0;
@@ -77,23 +97,10 @@
       } while (forma == previa);
     }
     p.formaMuestra = forma;
-    switch (v.op.lado) {
-      case 0:
-        v.muestra.px = Wc / 3;
-        v.muestra.fx = 2 * Wc / 3;
-        break;
-      case 1:
-        v.muestra.px = 2 * Wc / 3;
-        v.muestra.fx = Wc / 3;
-        break;
-      default:
-        p.signoMuestra = -p.signoMuestra;
-        v.muestra.px = Wc * (p.signoMuestra + 2) / 4;
-        v.muestra.fx = Wc / 2;
-        break;
-    }
-  }
-  v.muestra.py = v.muestra.fy = Redondea(v.Campo.height() / 2);
+    // With both sides, each new sample goes to the other side; a redrawn one stays on its own.
+    if (v.op.lado != 0 && v.op.lado != 1) p.signoMuestra = -p.signoMuestra;
+  }
+  ColocaMuestraFS(v, p);
 
   // At the size it will have on the board: a share of the screen's width.
   const float tamano = final_ ? v.ValorDeRol(RolFila::Tamano, true) : v.ValorDeRol(RolFila::Tamano);
